In the text view, the left and right arrow keys move the caret one character at a time even when Control is held, so crossing a long row takes many key presses. Control with left or right should move by words. Right goes to the start of the next word, or to the end of the cell, and left goes to the start of the current or previous word. A run of punctuation counts as a stop of its own. At the start of a cell, Control with left should continue from the end of the previous cell. Adding Shift should extend the selection by the same steps.

The key handling in adjust_caret_by_key_scroll_event knows one step size for the left and right arrows. For key_left it does --position.offset while the offset is above zero, and for key_right it does ++position.offset while the offset is below length. Neither case asks about Control, so holding it changes nothing. In a viewer for source files and logs, where rows can be long, reaching the middle of a row takes dozens of presses.

The means to do better already exist. The platform face declares is_control_pressed() next to is_shift_pressed(), and the view class has the public static is_valid_selected_character, which judges one character. That function is probably also what decides the extent of a word on a double-click. If the keyboard uses it too, the mouse and the arrows should broadly agree on what a word is.

I want a step rule that feels normal in code as well as in prose. Two classes, word and non-word, would jump over a bracket or an operator as if it were a blank. I therefore distinguish three kinds: space, word and punctuation. A step to the right passes the rest of the run under the caret and then any space behind it. A step to the left passes any space before the caret and then the run in front of that space. Both steps end at the start of a run, or at an end of the cell.

Take a cell with the text "int main(void)", which has 14 characters, and assume that letters count as word characters and parentheses do not. With the caret at offset 0, Control with right gives offset 1 today. With the new rule it gives 4, the start of "main", and further presses give 8, 9, 13 and 14. From offset 14, Control with left gives 13 today by a single decrement. The new rule also gives 13, because the closing parenthesis is a run of its own, but the next presses give 9, 8, 4 and 0 instead of 12, 11, 10 and 9.

The start of a cell needs separate thought. When the offset is 0, key_left goes to the previous visible column or to the row above, and those branches do not touch the offset, so it remains 0. For word steps that would be poor: from the start of row 7 the caret would land at the start of row 6 and skip every word in that row. When moving by words I therefore set the offset to the length of the cell being entered. If row 6 holds the example text, the caret lands at 14, and the next press starts on that row's last run.

Plain left keeps landing at offset 0 in that situation. One could argue that it should go to the end of the previous cell as well, but that is a different behaviour from the one wanted here, and existing users or tests may rely on it. The new assignments depend on by_word for that reason. At row 0, offset 0, with no column to the left, no branch of key_left applies. The position then stays equal to the caret, with or without Control.

For key_right I change only the step inside a cell. The last word of a cell has no next word, so the step ends at the length of the text, and the following press takes the existing branch to the next column or row. Leading spaces in the new cell are not skipped on arrival, but the next press passes them in one go. I prefer that to scanning ahead through further cells, because blank rows would make the length of such a scan hard to predict.

Selection needs no code of its own. process_key_event settles the selection mode from Shift before it asks for the new position, and Control plays no part in that decision. With both keys held, the mode starts or continues as before and only the step is larger. While selecting, key_left keeps the column when it goes up a row, so the length is taken from the cell in that same column. I note this independence in the comment there, since a reader might otherwise look for a special case.

The word steps need the text of the current cell, while the function so far asks only for its length through cell_length. That helper probably fetches the text just to measure it, so I fetch the text once with get_cell_text and derive length from it. The failure case should stay the same: an unreadable cell is expected to give an empty text and a length of 0. previous_word_offset also limits the offset to the size of the text, so it cannot index past the end if the cell is shorter than the caret's offset.

I considered separate key events for the word steps. That would mean new values in key_event_t and a matching change in the window layer, and is_scroll_key_event relies on the scroll keys standing together in the enumeration. Reading the modifier here keeps the change local and mirrors how Shift is already read. The window layer passes its key number straight to process_key_event. It still has to be checked that it sends key_left and key_right while Control is held, and does not map those combinations to other keys.

The two scanning functions do not need the state of the view, only a text and an offset. I therefore keep them as free functions in an unnamed namespace beside the key code, where they need no declaration in the class. Space is tested with std::iswspace before the word test, so a blank always separates words, whatever is_valid_selected_character says about it. This is the only reason for including cwctype.

A test should drive the keys with Control reported as pressed and pin the offsets for a text with spaces and brackets in both directions. It should cover a text of spaces alone, an empty cell, the step from the start of a row to the end of the row above, and no movement at the very first position. One case should hold Shift as well and check the selected range. Another should repeat left and right without Control and expect single-character steps, including plain left arriving at offset 0 of the previous row.

@@ -6,9 +6,10 @@
  * stands for a finished rendering, and until one of them holds the accessors report an empty grid.
  * calc_layout turns font and window size into the cell measures the geometry relies on. Key and
  * mouse events are turned into a caret_position, which set_caret_pos checks before the caret
- * moves.
+ * moves. With Control held, the left and right keys step by words instead of characters.
  */
 #include <algorithm>
+#include <cwctype>
 
 #include "viewer/core/wyn_viewer_text_view.h"
 
@@ -470,6 +471,47 @@
 
 // ---- keys, mouse, scrolling ---------------------------------------------------------------
 
+namespace {
+
+// What a word step tells apart. Punctuation is a kind of its own, so that the caret also stops at
+// brackets and operators and does not pass them like blanks.
+enum class char_kind { space, word, punctuation };
+
+char_kind kind_at(const std::wstring& text, std::int32_t index)
+{
+    const wchar_t character = text[static_cast<std::size_t>(index)];
+    // Space is tested first, so a blank separates words in any case.
+    if (std::iswspace(static_cast<std::wint_t>(character))) return char_kind::space;
+    return wyn_viewer_text_view::is_valid_selected_character(character) ? char_kind::word
+                                                                        : char_kind::punctuation;
+}
+
+// Passes the rest of the run at `offset` and the space behind it: in "int main(void)" the steps
+// from 0 are 4, 8, 9, 13 and 14. The end of the text is the last stop.
+std::int32_t next_word_offset(const std::wstring& text, std::int32_t offset)
+{
+    const auto n = static_cast<std::int32_t>(text.size());
+    if (offset >= n) return n;
+    const char_kind kind = kind_at(text, offset);
+    while (offset < n && kind_at(text, offset) == kind) ++offset;
+    while (offset < n && kind_at(text, offset) == char_kind::space) ++offset;
+    return offset;
+}
+
+// The way back: passes the space before `offset` and then the run in front of it, so it ends at
+// the start of a run or at 0.
+std::int32_t previous_word_offset(const std::wstring& text, std::int32_t offset)
+{
+    offset = std::min(offset, static_cast<std::int32_t>(text.size()));
+    while (offset > 0 && kind_at(text, offset - 1) == char_kind::space) --offset;
+    if (offset == 0) return 0;
+    const char_kind kind = kind_at(text, offset - 1);
+    while (offset > 0 && kind_at(text, offset - 1) == kind) --offset;
+    return offset;
+}
+
+}  // namespace
+
 bool wyn_viewer_text_view::is_scroll_key_event(key_event_t event)
 {
     // Relies on the scroll keys standing together in the enumeration, from key_left to
@@ -487,7 +529,8 @@
     bool dropped = false;
     const bool shift = is_shift_pressed();
     // The mode follows the Shift key and is settled before the new position is computed, because
-    // adjust_caret_by_key_scroll_event moves differently while selecting.
+    // adjust_caret_by_key_scroll_event moves differently while selecting. Control has no part in
+    // the mode; it only widens the step, so with both keys held the selection grows by words.
     if (selection_mode_ && !shift) {
         stop_selection_mode();
         dropped = true;
@@ -513,7 +556,12 @@
     const std::int32_t columns = get_column_count();
     if (rows == 0 || columns == 0) return false;
     const std::int32_t first = first_navigable_column();
-    const std::int32_t length = cell_length(caret_.row, caret_.column);
+    // Fetched once, since the length and the word steps both need it.
+    std::wstring text;
+    get_cell_text(caret_.row, caret_.column, text);
+    const auto length = static_cast<std::int32_t>(text.size());
+    // Read by key_left and key_right; the other keys move the same with and without Control.
+    const bool by_word = is_control_pressed();
     auto previous_visible = [&](std::int32_t column) {
         // The search ends at the first navigable column, so the caret does not step into the line
         // numbers; -1 says there is no column on that side.
@@ -534,20 +582,25 @@
     switch (event) {
     case key_left:
         if (position.offset > 0) {
-            --position.offset;
+            position.offset = by_word ? previous_word_offset(text, position.offset)
+                                      : position.offset - 1;
         } else if (const std::int32_t c = previous_visible(position.column);
                    c >= 0 && !selection_mode_) {
             position.column = c;
+            // A word step enters the cell at its end, so that the words in it are not skipped.
+            if (by_word) position.offset = cell_length(position.row, position.column);
         } else if (position.row > 0) {
             --position.row;
             // While selecting, the column stays as it is, since set_caret_pos would refuse any
             // other.
             if (!selection_mode_) position.column = last_visible();
+            if (by_word) position.offset = cell_length(position.row, position.column);
         }
         break;
     case key_right:
         if (position.offset < length) {
-            ++position.offset;
+            position.offset = by_word ? next_word_offset(text, position.offset)
+                                      : position.offset + 1;
         } else if (const std::int32_t c = next_visible(position.column);
                    c >= 0 && !selection_mode_) {
             position.column = c;
